When a lake record or a lakes file is refused, the message names one fault, even if many seeds or records are wrong. Someone whose 512-tile lakes do not fit a 256-tile world learns of one seed, corrects it and is refused again for the next. A refusal for seeds outside the world, or for lake records with a wrong number or seed count, should name the first few faults and say how many more were found, as far as the data can still be read. With a single fault the message should stay as it is.

Both readers stop at the first thing they dislike. In Read, a seed whose x or z is not below size_ returns through fail at once, with a text that holds that one pair of coordinates. In ReadWaterFile, the record loop returns at the first record whose number is not j + 1 or whose seed count is outside 1 to 8. Refusing the data is right in both cases, but the message describes only the first fault.

This matters most where faults come in groups. The comment above the seed test names the typical case: a record from a 512 world read into a 256 one. Lakes in the far part of that world all have seeds the small world cannot hold, so the person fixing the data needs to know whether one seed is off or forty. A lakes file that has lost a record is similar, because the number of each later record is then wrong.

Take a 256 world and a project record in which lake 1 has the seeds (300, 10) and (20, 400) and lake 2 has the seed (511, 3). Under the present lines the text is "Lakes: lake 1 has a seed outside the world (300, 10)" and the other two seeds go unmentioned. Under the new lines the same sentence comes first, followed by "; lake 1 has a seed outside the world (20, 400); lake 2 has a seed outside the world (511, 3)". The reader then appends its offset to the text, as it does today.

For the lakes file, take seven records numbered 1, 3, 4, 5, 6, 7, 8, as if the second had been cut out. Today the message is "lake record 2 carries the lake number 3", after the reader's usual opening. Six records are in fact wrong. The new message names lake records 2 to 5 with the numbers 3 to 6 they carry and ends with "; and 2 more", which points at a missing record far more clearly than one mismatch does.

The wording needs a limit. With up to 255 lakes of 8 seeds each, a text that spelled out everything could run to about two thousand sentences. I therefore collect faults in a small FaultList that keeps the first kFaultsNamed texts, four of them, and only counts the others. Its Text function returns the named faults alone when there are four or fewer, so the tail appears only when something was really left out.

The two readers need different ways to carry on. The records of the lakes file have a fixed stride and are reached by index, so a bad record says nothing about where the next one starts. The loop can add the fault, skip that record with continue and examine the next. The refusal moves behind the loop, just before count_ is set, so no damaged file gets as far as a lake count.

The project record is a stream, and here the place of the reader matters. ByteReader::Fail appends the offset to the text, so if Read simply read on and failed at the end, the offset would point at the end of the data instead of the first bad seed. Calling Seek to go back is no safe answer either: a read past the end on the way stops the reader and leaves its own error text there instead.

So the search ahead runs on a copy. AddSeedsOutside takes the ByteReader by value, which is cheap because it holds a span, a position and an error string. The copy may run into the end of the data without any effect on the reader that Read holds. That one still stands just behind the first bad seed when fail is called, so the offset in the message is the same as now.

The search has to follow the layout that Read uses. It first finishes the seeds left in the current lake, seeds - s - 1 of them, and then goes on lake by lake: 8 bytes of height and attributes, a seed count, and that many pairs of coordinates. It ends after the last lake. It also ends quietly at a short read or at a seed count above kMaxSeeds, because behind either one the positions of later seeds can no longer be trusted. In those cases the count covers what was found up to that point, and the read is refused regardless.

A record in the lakes file can have both a wrong number and a wrong seed count. I report one fault per record, the number before the seed count, as the present order of the two tests does. Listing both would be possible, but it would make the count of further faults ambiguous, and it would change the message for a file with a single damaged record. As it is, a file with one bad record gives exactly today's text.

I also considered gathering the other refusals, such as a project record that is cut short or the header checks of the lakes file. They do not fit this pattern. Behind a cut there is nothing left to examine, and a file of the wrong kind or size has no records worth listing. Those messages stay single.

Callers notice only the longer text. Neither reader's signature changes, both still return false for the same input, and data that loads today still loads with the same values. The loop may now fill some entries of lakes_ behind a damaged record before it gives up, but the comment at the head of the file says that both readers clear the set again on failure, so those entries do not survive. That comment deserves a sentence on what a refusal now contains.

Since FaultList holds a std::string, I include the string header directly instead of relying on another header to bring it in. The helpers live beside the file's other internal ones and need no declaration anywhere else. SeedOutsideText builds the sentence for both the first seed and the later ones, so the wording cannot drift apart.

A test should pin the single-fault texts for both readers first, since those must not move. Then it should read the two examples above and check the order of the faults and the "; and 2 more" tail, with a case of exactly four faults that has no tail. For the project record, it should also compare the offset in the message between one bad seed and several with the same first one, and include a record whose data ends behind the first bad seed. The set should be empty after each refusal.

@@ -4,8 +4,9 @@
  * heights or a per-tile array of lowest heights with callbacks, and the free functions hide the
  * difference. The world size must be set before Read or ReadWaterFile, since both check against
  * it; changing it through SetWorldSize empties the set. Both readers clear the set at the start
- * and again on failure. Tile counts and bounds are not read back: ComputeLakeTilesFromMap derives
- * them from a tile map, on a world that wraps at its edges.
+ * and again on failure. A refusal for seeds outside the world or for damaged lake records names
+ * the first few faults and counts the others. Tile counts and bounds are not read back:
+ * ComputeLakeTilesFromMap derives them from a tile map, on a world that wraps at its edges.
  */
 #include "water/LakeSet.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
 
 using platform::ReadU16LE;
 using platform::ReadU32LE;
@@ -28,6 +30,8 @@
 
 constexpr int32_t kDefaultCeiling = 1023;
 constexpr char kWaterFileMagic[] = "MWTR";
+// So many faults are spelled out when a reader refuses its data; the others are only counted.
+constexpr uint32_t kFaultsNamed = 4;
 
 // Running out of memory is reported as false and leaves the vector empty with its memory released,
 // never half filled. TryCopy does the same.
@@ -58,6 +62,61 @@
     // Clamped, so that loops over the seeds stay inside the array even when seedCount is out of
     // range.
     return std::clamp<int>(lake.seedCount, 0, LakeEntry::kMaxSeeds);
+}
+
+// The faults of one refused read, in the order they were found. A single fault gives its own text
+// unchanged.
+struct FaultList
+{
+    void Add(const std::string& fault)
+    {
+        if (count < kFaultsNamed) {
+            if (count > 0)
+                named += "; ";
+            named += fault;
+        }
+        ++count;
+    }
+
+    std::string Text() const
+    {
+        if (count <= kFaultsNamed)
+            return named;
+        return named + "; and " + std::to_string(count - kFaultsNamed) + " more";
+    }
+
+    std::string named;
+    uint32_t count = 0;
+};
+
+std::string SeedOutsideText(uint32_t lakeNumber, uint32_t x, uint32_t z)
+{
+    return "lake " + std::to_string(lakeNumber) + " has a seed outside the world (" + std::to_string(x) +
+           ", " + std::to_string(z) + ")";
+}
+
+// Adds the seeds outside the world that follow in a project record: first the seedsLeft seeds of
+// the lake with the given number, then those of the lakes up to lakeCount. The reader is a copy,
+// so the caller's keeps its place and its error offset. The search ends quietly where the record
+// can no longer be followed, since the caller refuses it in any case.
+void AddSeedsOutside(platform::ByteReader ahead, uint32_t seedsLeft, uint32_t lakeNumber, uint32_t lakeCount,
+                     uint32_t size, FaultList& faults)
+{
+    for (;;) {
+        for (; seedsLeft > 0; --seedsLeft) {
+            uint32_t x = 0;
+            uint32_t z = 0;
+            if (!ahead.ReadU32(x) || !ahead.ReadU32(z))
+                return;
+            if (x >= size || z >= size)
+                faults.Add(SeedOutsideText(lakeNumber, x, z));
+        }
+        if (++lakeNumber > lakeCount)
+            return;
+        // The height and the attributes, 4 bytes each, come before the seed count.
+        if (!ahead.Skip(8) || !ahead.ReadU32(seedsLeft) || seedsLeft > uint32_t(LakeEntry::kMaxSeeds))
+            return;
+    }
 }
 
 } // namespace
@@ -475,9 +534,12 @@
                 return fail(which + " is cut short");
             // A seed outside the present world fails the whole read, so a record from a 512 world
             // may not load into a 256 one.
-            if (x >= uint32_t(size_) || z >= uint32_t(size_))
-                return fail(which + " has a seed outside the world (" + std::to_string(x) + ", " +
-                            std::to_string(z) + ")");
+            if (x >= uint32_t(size_) || z >= uint32_t(size_)) {
+                FaultList faults;
+                faults.Add(SeedOutsideText(i + 1, x, z));
+                AddSeedsOutside(in, seeds - s - 1, i + 1, count, uint32_t(size_), faults);
+                return fail("Lakes: " + faults.Text());
+            }
             lake.seeds[s] = LakeSeed{static_cast<uint16_t>(x), static_cast<uint16_t>(z)};
         }
     }
@@ -666,15 +728,21 @@
         }
     }
     const int mask = size_ - 1;
+    // Every record is looked at before the file is refused; each adds its first fault at most.
+    FaultList faults;
     for (uint32_t j = 0; j < list->count; ++j) {
         const auto r = list->Record(j);
         const std::string which = "lake record " + std::to_string(j + 1);
         // Records must be numbered 1, 2, 3 in order, because the tile map refers to lakes by
         // number and the set finds them by position.
-        if (r[0] != j + 1)
-            return fail(which + " carries the lake number " + std::to_string(r[0]));
-        if (r[1] < 1 || r[1] > LakeEntry::kMaxSeeds)
-            return fail(which + " has " + std::to_string(r[1]) + " seeds (1 to 8 allowed)");
+        if (r[0] != j + 1) {
+            faults.Add(which + " carries the lake number " + std::to_string(r[0]));
+            continue;
+        }
+        if (r[1] < 1 || r[1] > LakeEntry::kMaxSeeds) {
+            faults.Add(which + " has " + std::to_string(r[1]) + " seeds (1 to 8 allowed)");
+            continue;
+        }
         LakeEntry& lake = lakes_[j];
         lake.seedCount = r[1];
         lake.attributes = ReadU16LE(r.data() + 2);
@@ -686,6 +754,8 @@
             lake.seeds[s].z = static_cast<uint16_t>(ReadU16LE(r.data() + 10 + 4 * s) & mask);
         }
     }
+    if (faults.count > 0)
+        return fail(faults.Text());
     count_ = static_cast<int32_t>(list->count);
     if (uncounted)
         *uncounted = list->extraRecords;
